`bankTexts()` in the demo data's text writer has grown into one long function. It sets the engine's texts, joins the help page, hands out cut-scene messages and names the cars and the tuner shop, all in one body. The same id-and-text loop is written out five times, and the `sizeof x / sizeof x[0]` count four times. Because the first text set for an id wins, the order of the steps matters, and it is hard to follow at this length. Make the function short enough to show that order, without the repetition. The generated text bank must stay the same.

`bankTexts()` fills a map from text id to string. At its top it makes the map `t` and a lambda `set` that calls `t.emplace(id, s)`. From there on everything happens in the same body: single calls of `set`, tables copied in by loops, the help page joined from its lines, the cut-scene messages, the cars and the tuner shop. Each of the later sections has its own locals and its own loops, yet all of them share one scope.

The length matters because `emplace` does nothing when the key is already there. The first text given to an id is therefore the one that stays, and the order of the sections is part of the result. The comment on the help page relies on exactly this when it says that the text comes before the menu art's shorter one. With the loops over cars and shop items in between, a reader has to scroll through a lot of detail to see an order that is really a short list of steps.

There is also plain repetition. The loop `for (const auto& [id, text] : ...) set(id, text)` appears for `kTips`, `kHud`, `kRacePages`, `menushop::texts()` and `menuart::texts()`. The element count written as a `sizeof` division appears for `kHelpLines`, `kMessages`, `kCarMakes` and `kCarDescriptions`. Two of those divisions are followed by a cast to `int` and a named local, which exist only to make the arithmetic and the comparison use the same type.

I split out the parts that stand on their own: the help page's text, the cut-scene messages, the cars and the shop. Each becomes a function in the same unnamed namespace, just before `bankTexts()`. The three that write into the map take it by reference, and the help one returns a string, because it has nothing to do with the map. `bankTexts()` then ends with three calls in the order in which the sections run today, followed by the return.

The rule that the first text stays should have a single home, so a small `setText` function holds the `emplace` call and says so in its comment. The lambda in `bankTexts()` remains, but it forwards to `setText`. I keep it because the many single calls such as `set(kCopCount, "Cops")` read well as they are, and passing the map to each of them would touch a lot of lines for no gain.

For the five loops I use a function template that takes any table of pairs. It has to be a template because the sources differ in type. `kHud` and `kRacePages` are arrays of pairs with `const char*`, while the header declares that `menushop::texts()` returns a vector of pairs with `std::string`. A range-based for loop with a structured binding accepts all of them, and a const reference parameter binds to the returned vectors as well as to the arrays.

One alternative is a class that holds the map, with one member function per section. It would let the bodies keep calling `set` without an argument, but it adds a type whose only use is to be filled once and emptied into a return value. Another is to turn everything into one big table, but the shop and car texts are computed from `demoTunershop()` and `demoCars()`, so they cannot become constants. Free functions fit the code better.

I leave the sectors and the event titles inside `bankTexts()`. Those loops are short, and pulling them out would add a name without making the order clearer. The long message text also stays where it is, after the menu texts, so no id can change its winner through a move.

For the counts I use `std::size`, which needs `<iterator>`. The code already uses structured bindings, so the language version has it. It returns `size_t`, so the message counter becomes a `size_t` too and `message++ % std::size(kMessages)` mixes no signs. In the car loop the index `c` is already a `size_t`, so the comparison with the number of descriptions needs neither the cast nor the extra locals `sport` and `i`.

The cut-scene step needs the most care. Its inner lambda checks `t.count(id)` before it takes a message, so an id that already has a text does not use one up. That check must stay outside `setText`: if the lambda evaluated `message++` for every id and left the decision to `emplace`, the later messages would shift. The step also depends on everything set before it, which is why its call stays after the event titles. The limit `id < 539` and the range 310 to 358 are carried over as they are.

The shop gives a concrete check. For `ty` 0, `g` 0 and `i` 0, the present expression builds "Top Speed Stage 1". For `ty` 1 and `g` 0, item 0 is "Standard Body Kit" and item 1 is "Body Kit 1". The new function has the same name tables, the same bounds and the same expression, so it produces these three strings again.

The help text is the one place where the expression itself changes shape. Today each step appends `(i ? "|" : "") + std::string(kHelpLines[i])`. With lines A, an empty line and B, this gives `A||B`. The new loop appends '|' when `i` is above 0 and then the line, which gives `A||B` as well. I test the index and not whether the string is still empty, because the index version also stays right if the first line is ever empty.

For the cars, take an index equal to the number of entries in `kCarDescriptions`. At present `i < sport` is false there and the car gets `kTrafficDescription`; one index lower gets the last description. The comparison `c < std::size(kCarDescriptions)` has the same boundary. The make still wraps with a modulo over the length of `kCarMakes`.

Nothing that other code relies on changes: all the new functions are local to this source, and `bankTexts()` still returns a `std::map<int, std::string>`, now through an alias. The most useful test generates the text bank before and after and compares the files byte by byte, since that covers the order, the message hand-out and the joined help page together. A narrower test could pin an id that two sources set, such as `DEMO_HELP_TEXT`, and check that the long help page wins over the menu art's text.

@@ -1,6 +1,7 @@
 // The text bank (one 8-bit English language with its character map; the
 // header strings and one chunk of strings) and the game's bitmap fonts:
 // glyph pages and descriptors rendered from DejaVu Sans.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,11 +102,76 @@
     "Word is the boss wants to meet you.",
 };
 
+// Strings by text id.
+using TextMap = std::map<int, std::string>;
+
+// Gives an id its text; an id that already has one keeps it.
+void setText(TextMap& t, int id, const std::string& s) { t.emplace(id, s); }
+
+// The same for every pair of a table of ids and strings.
+template <class Table>
+void setTexts(TextMap& t, const Table& table) {
+  for (const auto& [id, text] : table) setText(t, id, text);
+}
+
+// The help page's text: its lines with a "|" between them.
+std::string helpText() {
+  std::string help;
+  for (size_t i = 0; i < std::size(kHelpLines); ++i) {
+    if (i > 0) help += '|';
+    help += kHelpLines[i];
+  }
+  return help;
+}
+
+// The cut-scene messages: every text of the cut-scene table, and the
+// rest of the messages' range. An id that has a text uses up no message.
+void setCutsceneTexts(TextMap& t) {
+  size_t message = 0;
+  auto setMessage = [&](int id) {
+    if (!t.count(id)) setText(t, id, kMessages[message++ % std::size(kMessages)]);
+  };
+  for (short id : ResourceManager::CUTSCENE_STRINGS)
+    if (id < 539) setMessage(id);
+  for (int id = 310; id <= 358; ++id) setMessage(id);
+}
+
+// The cars' makes and descriptions.
+void setCarTexts(TextMap& t) {
+  const std::vector<DemoCar>& cars = demoCars();
+  for (size_t c = 0; c < cars.size(); ++c) {
+    setText(t, cars[c].make, kCarMakes[c % std::size(kCarMakes)]);
+    setText(t, cars[c].description, c < std::size(kCarDescriptions) ? kCarDescriptions[c] : kTrafficDescription);
+  }
+}
+
+// The tuner shop: types, groups and items.
+void setShopTexts(TextMap& t) {
+  static const char* const kTypeNames[2] = {"Performance", "Visuals"};
+  static const char* const kGroupNames[2][6] = {{"Top Speed", "Acceleration", "Handling", "Nitro", "", ""},
+                                                {"Body Kits", "Paint", "Spoilers", "Suspension", "Vinyls", "Wheels"}};
+  static const char* const kItemNames[2][6] = {{"Top Speed", "Acceleration", "Handling", "Nitro", "", ""},
+                                               {"Body Kit", "Paint", "Spoiler", "Suspension", "Vinyl", "Wheels"}};
+  const midp::array<UpgradeType> shop = demoTunershop();
+  for (int ty = 0; ty < shop.length && ty < 2; ++ty) {
+    setText(t, shop[ty].nameText, kTypeNames[ty]);
+    for (int g = 0; g < shop[ty].groups.length && g < 6; ++g) {
+      const UpgradeGroup& group = shop[ty].groups[g];
+      setText(t, group.nameText, kGroupNames[ty][g]);
+      const std::string n = kItemNames[ty][g];
+      for (int i = 0; i < group.items.length; ++i)
+        setText(t, group.items[i].nameText, ty == 0 ? n + " Stage " + std::to_string(i + 1)
+                                                    : (i == 0 ? "Standard " + n : n + " " + std::to_string(i)));
+    }
+  }
+}
+
 // The bank's strings by text id: every id the engine and the data tables
-// name; any other id reads "Text N".
-std::map<int, std::string> bankTexts() {
-  std::map<int, std::string> t;
-  auto set = [&](int id, const std::string& s) { t.emplace(id, s); };
+// name; any other id reads "Text N". The first text set for an id stays,
+// so the order of the steps matters.
+TextMap bankTexts() {
+  TextMap t;
+  auto set = [&](int id, const std::string& s) { setText(t, id, s); };
   set(2, "");
   set(kOptions, "Options");
   set(kFirstCarMessage, "Every racer needs wheels. Pick your first car at the dealer; the money is on me.");
@@ -123,7 +189,7 @@
   set(kMusicLabel, "Music");
   set(kUnits, "miles");
   set(AppEngine::TEXT_DECIMAL_MARK, ".");
-  for (const auto& [id, text] : kTips) set(id, text);
+  setTexts(t, kTips);
   // The tutorial opens with this; its lessons share the tips' texts.
   set(409, "Welcome to the streets. Follow the lessons below to learn to drive.");
   // The race HUD: labels, headings and units.
@@ -136,7 +202,7 @@
       {369, "Total"},       {370, "cars left"},    {373, "Target"},       {469, "mph"},
       {470, "km/h"},        {487, "Target down"},
   };
-  for (const auto& [id, text] : kHud) set(id, text);
+  setTexts(t, kHud);
   // The race's pause menu, its results and the pages after the race.
   static const std::pair<int, const char*> kRacePages[] = {
       {7, "Restart"},
@@ -175,17 +241,13 @@
       {507, "Old best"},
       {508, "New best"},
   };
-  for (const auto& [id, text] : kRacePages) set(id, text);
+  setTexts(t, kRacePages);
   // The help page's text; it comes before the menu art's shorter one.
-  {
-    std::string help;
-    for (size_t i = 0; i < sizeof kHelpLines / sizeof kHelpLines[0]; ++i) help += (i ? "|" : "") + std::string(kHelpLines[i]);
-    set(DEMO_HELP_TEXT, help);
-  }
+  set(DEMO_HELP_TEXT, helpText());
   set(kResumeQuestion, "Your last race was left unfinished. Go back to it?");
   set(kCopCount, "Cops");
-  for (const auto& [id, text] : menushop::texts()) set(id, text);
-  for (const auto& [id, text] : menuart::texts()) set(id, text);
+  setTexts(t, menushop::texts());
+  setTexts(t, menuart::texts());
   set(DEMO_LONG_MESSAGE_TEXT,
       "Listen closely, because I will only say this once. The crews in this city run on respect, and right now "
       "you have none. Win on the hillside first, then the docks will open up to you. Keep your car in one piece, "
@@ -205,45 +267,9 @@
         std::string(kSectorNames[i / 8]) + " " + kTypes[i % 8]);
   for (int i = 24; i < 29; ++i) set(ResourceManager::STRING_EVENT_TITLES[i], "Drift Zone " + std::to_string(i - 23));
 
-  // The cut-scene messages: every text of the cut-scene table, and the
-  // rest of the messages' range.
-  int message = 0;
-  const int messageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
-  auto setMessage = [&](int id) {
-    if (!t.count(id)) set(id, kMessages[message++ % messageCount]);
-  };
-  for (short id : ResourceManager::CUTSCENE_STRINGS)
-    if (id < 539) setMessage(id);
-  for (int id = 310; id <= 358; ++id) setMessage(id);
-
-  // Cars.
-  const std::vector<DemoCar>& cars = demoCars();
-  for (size_t c = 0; c < cars.size(); ++c) {
-    set(cars[c].make, kCarMakes[c % (sizeof kCarMakes / sizeof kCarMakes[0])]);
-    const int sport = static_cast<int>(sizeof kCarDescriptions / sizeof kCarDescriptions[0]);
-    const int i = static_cast<int>(c);
-    set(cars[c].description, i < sport ? kCarDescriptions[i] : kTrafficDescription);
-  }
-
-  // The tuner shop: types, groups and items.
-  static const char* const kTypeNames[2] = {"Performance", "Visuals"};
-  static const char* const kGroupNames[2][6] = {{"Top Speed", "Acceleration", "Handling", "Nitro", "", ""},
-                                                {"Body Kits", "Paint", "Spoilers", "Suspension", "Vinyls", "Wheels"}};
-  static const char* const kItemNames[2][6] = {{"Top Speed", "Acceleration", "Handling", "Nitro", "", ""},
-                                               {"Body Kit", "Paint", "Spoiler", "Suspension", "Vinyl", "Wheels"}};
-  const midp::array<UpgradeType> shop = demoTunershop();
-  for (int ty = 0; ty < shop.length && ty < 2; ++ty) {
-    set(shop[ty].nameText, kTypeNames[ty]);
-    for (int g = 0; g < shop[ty].groups.length && g < 6; ++g) {
-      const UpgradeGroup& group = shop[ty].groups[g];
-      set(group.nameText, kGroupNames[ty][g]);
-      for (int i = 0; i < group.items.length; ++i) {
-        const std::string n = kItemNames[ty][g];
-        set(group.items[i].nameText, ty == 0 ? n + " Stage " + std::to_string(i + 1)
-                                             : (i == 0 ? "Standard " + n : n + " " + std::to_string(i)));
-      }
-    }
-  }
+  setCutsceneTexts(t);
+  setCarTexts(t);
+  setShopTexts(t);
   return t;
 }
 
